When another process has already saved a preview key for a folder, preview_site_key still makes a second key for it if the folder is not in memory. One folder then has two addresses, and a later call may return the other one. Reuse the key that the file holds.

preview_site_key looks for the folder among the sites in memory, and when none matches it goes straight to random_hex_id. Memory may be older than the file, because another process can have saved a key for the same folder in the meantime. The save that follows takes in the file's sites, as the opening comment says, so afterwards the store holds both the other process's key and ours for one folder. The loop returns the first match it meets, so the next call for that folder can return a different key from the one just handed out.

Suppose the file holds a key of 32 ones for /work/site, memory has nothing for that folder, and random_hex_id gives 32 nines. The present lines return the nines and save them beside the ones. A second call then returns the ones if the loop meets that key first, which probably follows key order. With the new lines the first call finds the ones in the file, puts that key in memory and returns it, and the second call finds it in memory.

I look in the file only after the search in memory has failed, so a folder with a known key costs no file access. Choosing one of the two keys after the save would be too late, since the extra key would already be written. Nothing is saved when the file supplies the key, because the file already holds it. An empty s.file means there is no file to consult, so that case still goes directly to a new key. I also have to correct the opening comment, which says that lookups never read the file.

One edge case needs care: the file may give the folder a key that memory holds for a different folder, for instance after someone edits the file by hand. Returning that key would lead to the wrong folder, so I accept it only when emplace really inserts it, and otherwise a new key is made. A test should load an empty store, write a file with a key for a folder as another process would, and expect preview_site_key to return that key twice and preview_site_folder to resolve it. Two processes that ask at the same moment can still each make a key, because the mutex covers one process; this change does not address that.

@@ -3,8 +3,9 @@
  * and mirrors them to a JSON file once load_preview_sites has named one. keep_preview_port and
  * preview_site_key change the store in memory and then save it. Each save first takes in the sites
  * the file already holds, so keys written by another process survive. A new key whose save fails
- * is removed again, while a port whose save fails stays in memory. Lookups read memory only, never
- * the file.
+ * is removed again, while a port whose save fails stays in memory. For a folder without a key in
+ * memory, preview_site_key first looks in the file and takes over the key it finds there, without a
+ * save. The other lookups read memory only, never the file.
  */
 #include "agent/tools/preview_sites.h"
 
@@ -164,6 +165,15 @@
     for (const auto& [key, kept_folder] : s.kept.folders) {
         if (kept_folder == folder) return key;
     }
+    // Another process may have given the folder a key since we last read the file: a second key would
+    // give one folder two addresses.
+    if (!s.file.empty()) {
+        for (const auto& [key, kept_folder] : read_kept_sites(s.file).folders) {
+            // A key that memory holds for another folder is not inserted, and so not returned: it
+            // would lead to that other folder.
+            if (kept_folder == folder && s.kept.folders.emplace(key, folder).second) return key;
+        }
+    }
     const std::string key = random_hex_id();
     s.kept.folders[key] = folder;
     try {
